The town's landmarks are laid out with unrelated world coordinates. The power plant's two smoke fountains, each store's parking lot and parked cars, the fountain above the right-hand front tree, and the two trees beside the bunker all repeat their landmark's position as bare numbers. Moving a landmark therefore means finding and recalculating several scattered lines, and one that is missed leaves smoke or cars stranded. Each of these groups should follow a single stated position. The town itself must stay exactly as it is today: same objects, order, names, placements and behaviours.

buildTown passes absolute world coordinates to addToWorld for everything it creates. Several of those objects only make sense relative to another one. The power plant stands at (0, 0, 60), and the two fountains at (-15, 41, 50) and (15, 41, 50) are evidently its smoke. Store(true) stands at (60, 0, 60), its parking lot at (65, 1, 40), and two ClownCar objects at (40, 5, 35) and (50, 5, 35) are parked on that lot. The layout is repeated on the negative x side. Nothing in the code states these relations, so a reader has to work them out by subtraction.

The cost appears when someone moves a landmark. The cars are created well after the stores, with the bunker and the train in between, and the bunker is created after the two PrettyTrees that share its z of 325. These distances cannot be closed by sorting the lines into groups. The creation order fixes the NoName numbers and the world list, and so the drawing order. The ParticleSystem constructor also draws from rand(), so reordering could change the particles as well. The grouping has to come from the coordinates, while the statements stay in their present sequence.

I give five shared positions a name: hilltop, burningTree, powerPlant, rightShop and leftShop. A small static function, addAtSite, adds an offset to such a position and forwards to addToWorld. The positions are Point3 values, because that type already holds three floats and has a suitable constructor. I include world/Point3.h directly instead of relying on the train's headers to bring it in. The names right and left follow the map camera, which shows world +x to the right. addAtSite returns what addToWorld returns, so it can stand in wherever a caller keeps the pointer.

Making the dependent objects children through addChild looks tempting, since a child follows its parent's transform. It would take them out of the world list, though, and it would change how the drawing passes reach them. The tests and benchmarks that call buildTown probably depend on the top-level list, so that is a different town and not a clearer description of this one. A complete table of placements is also a poor fit, because the constructors take different arguments and some objects need a behaviour attached straight after they are placed.

The offsets reproduce the present numbers. The first parked car is placed at (40, 5, 35) now. With rightShop at (60, 0, 60) and the offset (-20, 5, -25), the sums are again 40, 5 and 35. The left fountain gets (-15, 41, -10) from powerPlant, which gives (-15, 41, 50) as before. All of these values are small whole numbers, which a float represents exactly, so the sums have no rounding error and the matrices should match bit for bit. If rightShop's x became 80, the store, its lot and both cars would all move 20 units, whereas today that takes four separate corrections.

There are limits that I want the comments to state. The offset runs along the world axes and is not turned by the angle argument, which only turns the object itself. That suits this town, because each landmark is added with angle 0 and the parked cars are merely turned on the spot. The ground does not follow a site either. The heights of 38, 33 and 40 around the bunker are probably chosen to match the HeightMapTest terrain, so moving hilltop still calls for a look at the ground beneath it. The spinning and the shuttling car keep their own coordinates, because they belong to no store.

A test should pin the unchanged result: the sequence of names in theWorld and the translation in each transform. The most useful entries are the ones now derived from a site, for example the lots at x = 65 and x = -65, the tree at (35, 33, 325) and the last car at (-70, 5, 35). A wrong sign in an offset would show up there at once. The function's signature and its return value stay as they are, so no caller has to change.

@@ -14,6 +14,21 @@
 #include "town/Trees.h"
 #include "world/DrawHelpers.h"
 #include "world/KelObject.h"
+#include "world/Point3.h"
+
+// World positions of the landmarks that other objects belong to. Those objects are placed by their
+// offset from the landmark, so moving it here takes them along (the ground does not follow).
+static const Point3 hilltop(-25, 40, 325);      // the bunker, between two trees
+static const Point3 burningTree(10, 0, -10);    // a tree with a fountain above it
+static const Point3 powerPlant(0, 0, 60);       // the plant and its smoke
+static const Point3 rightShop(60, 0, 60);       // a store, its parking lot and the cars parked there
+static const Point3 leftShop(-60, 0, 60);       // the same on the other side of the plant
+
+// addToWorld at site + (dx, dy, dz). The offset runs along the world axes; angle turns only the object.
+static KelObject* addAtSite(KelObject* object, const Point3& site, float dx, float dy, float dz, float angle)
+{
+    return addToWorld(object, site.x + dx, site.y + dy, site.z + dz, angle);
+}
 
 // Two colours each (red, green, blue); the fountains read them at every particle birth for the whole run.
 static const float fireColours[6] = {1, 0, 0, 1, 1, 0};
@@ -27,20 +42,20 @@
     addToWorld(new ComHouseLot1(), 50, 5, -30, 0);
     addToWorld(new HeightMapTest(), -500, 0.1f, -500, 0);
     addToWorld(new PrettyTrees(), -10, 0, -10, 0);
-    addToWorld(new PrettyTrees(), 10, 0, -10, 0);
-    addToWorld(new PrettyTrees(), -60, 38, 325, 0);
-    addToWorld(new PrettyTrees(), 35, 33, 325, 0);
-    addToWorld(new PowerPlant(), 0, 0, 60, 0);
-    addToWorld(new Store(true), 60, 0, 60, 0);
-    addToWorld(new Store(false), -60, 0, 60, 0);
-    addToWorld(new ParkingLot(60, 30), 65, 1, 40, 0);
-    addToWorld(new ParkingLot(60, 30), -65, 1, 40, 0);
-    addToWorld(new ParticleSystem(fireColours, 1, -10, 15, -10, 0, 0, 100), -15, 41, 50, 0);
-    addToWorld(new ParticleSystem(emberColours, 1, -10, 15, -10, 1, 0, 100), 15, 41, 50, 0);
-    addToWorld(new ParticleSystem(emberColours, 1, 10, 15, -10, 1, 0, 100), 10, 15, -10, 0);
+    addAtSite(new PrettyTrees(), burningTree, 0, 0, 0, 0);
+    addAtSite(new PrettyTrees(), hilltop, -35, -2, 0, 0);
+    addAtSite(new PrettyTrees(), hilltop, 60, -7, 0, 0);
+    addAtSite(new PowerPlant(), powerPlant, 0, 0, 0, 0);
+    addAtSite(new Store(true), rightShop, 0, 0, 0, 0);
+    addAtSite(new Store(false), leftShop, 0, 0, 0, 0);
+    addAtSite(new ParkingLot(60, 30), rightShop, 5, 1, -20, 0);
+    addAtSite(new ParkingLot(60, 30), leftShop, -5, 1, -20, 0);
+    addAtSite(new ParticleSystem(fireColours, 1, -10, 15, -10, 0, 0, 100), powerPlant, -15, 41, -10, 0);
+    addAtSite(new ParticleSystem(emberColours, 1, -10, 15, -10, 1, 0, 100), powerPlant, 15, 41, -10, 0);
+    addAtSite(new ParticleSystem(emberColours, 1, 10, 15, -10, 1, 0, 100), burningTree, 0, 15, 0, 0);
 
     auto* bunker = new Bunker();
-    addToWorld(bunker, -25, 40, 325, 0);
+    addAtSite(bunker, hilltop, 0, 0, 0, 0);
     new scan(bunker);   // behaviours attach themselves to their owner
 
     auto* train = new Train(1, 1);   // no visible track, the flying saucer
@@ -48,14 +63,14 @@
     new runTrain(train, 2.0f);
 
     const float sideways = deg2rad(-90);
-    addToWorld(new ClownCar(), 40, 5, 35, sideways);
-    addToWorld(new ClownCar(), 50, 5, 35, sideways);
+    addAtSite(new ClownCar(), rightShop, -20, 5, -25, sideways);
+    addAtSite(new ClownCar(), rightShop, -10, 5, -25, sideways);
     KelObject* spinner = addToWorld(new ClownCar(), 0, 5, 20, 0);
     new Spin(spinner, 0.005f);
     KelObject* shuttle = addToWorld(new ClownCar(), 0, 5, -25, 0);
     new DriveAround(shuttle, 10.0f);
-    addToWorld(new ClownCar(), -60, 5, 35, sideways);
-    addToWorld(new ClownCar(), -70, 5, 35, sideways);
+    addAtSite(new ClownCar(), leftShop, 0, 5, -25, sideways);
+    addAtSite(new ClownCar(), leftShop, -10, 5, -25, sideways);
 
     // Both cameras exist before either is added, so they end the world list in this order.
     auto* flyCamera = new FlyCamera();
